In the continuity texts, shorts and faults always list each channel with its own resistance. A damaged cable that shorts sixteen neighbouring channels therefore prints the same figure sixteen times, while open channels in the same text shrink to a range. Three or more neighbouring channels of one kind whose printed resistance is the same should appear as one range with that resistance given once, for example "3-6 (0.4 Ом)". Channels whose printed values differ, and pairs of neighbours, should read as they do today, and so should the lists without resistances. Long lists hide the channels that need attention before a show.

ChannelFindingsText splits its findings into groups of one kind and writes each group after the kind's name. For Short and Fault it uses the string measured, which gains one entry per finding: the one-based channel number and the resistance in parentheses. The other kinds go through ChannelList, which turns runs of neighbouring channels into ranges. The two branches therefore differ in length for the same sort of damage. Sixteen open neighbours take a few characters, and sixteen shorted neighbours take sixteen entries.

The cause is that measured is built entry by entry in the grouping loop, and nothing there compares a finding with the one before it. That is harmless when shorts are scattered. A crushed cable or a wet connector, however, probably hits a row of adjacent channels and gives nearly the same reading on each of them. The operator then has to read a long row of equal figures to learn one fact.

An example shows the effect. Take four Short findings on zero-based channels 2, 3, 4 and 5 with 0.42, 0.38, 0.4 and 0.44 ohms. Today the list reads "3 (0.4 Ом), 4 (0.4 Ом), 5 (0.4 Ом), 6 (0.4 Ом)". With the new lines it reads "3-6 (0.4 Ом)". The kind's name and the colon before the list come from the same expression as before.

The next question is what counts as the same resistance. Comparing the doubles would be wrong, because real measurements hardly ever agree to the last bit, and the four readings above would stay four entries although the operator sees one number. I compare the strings that Ohms returns instead. Two channels join exactly when their printed values agree, so a range never claims a figure that the separate entries would not have shown. This also needs no tolerance constant that somebody would later have to justify.

I considered a span of values for a whole row of neighbours, something like a lowest and a highest reading after the range. It would be shorter still, but it hides which channel has which resistance, and that matters for a Fault, where one odd value in a row can point at a single bad igniter. I also considered collecting equal values across gaps, as in "1, 3, 5 (0.4 Ом)". That reads as if only channel 5 had been measured, so I rejected it. Joining only adjacent channels with equal printed values loses nothing.

ChannelList already has the rule for writing a run: three or more channels become a range, and two stay two entries. I want the resistances to follow the same rule, and copying it would let the two lists drift apart. So I move the writing of a run into AppendRun, which takes the first channel, the last channel and a suffix that follows each entry. ChannelList passes an empty suffix, and the new MeasuredList passes the resistance in parentheses. Finding the run stays in each function, because one walks plain ints and the other also has to look at the resistance.

ChannelList must give exactly what it gives now, since it also writes lists that have nothing to do with resistances. For the zero-based channels 1 and 5 to 15, the first run has equal first and last channels and gives "2", and the second differs by 10 and gives "6-16", so the result is still "2, 6-16". For 3 and 4 the difference is 1, so AppendRun writes "4" and then "5" with a comma between them. The present condition end - i >= 3 and the new condition last - first >= 2 select the same runs, because the channels within a run rise by one.

A pair of shorted neighbours with the same reading also stays as it is, "7 (0.4 Ом), 8 (0.4 Ом)", because the suffix is written after each entry. Writing "7, 8 (0.4 Ом)" would save a little, but it has the same ambiguity that I rejected for the gaps. A change of value in the middle of a row ends the run. Five neighbours from channel 1 with readings 0.4, 0.4, 0.4, 0.9 and 0.9 become "1-3 (0.4 Ом), 4 (0.9 Ом), 5 (0.9 Ом)".

Runs are found only where the findings of a kind come in ascending channel order, which is the condition that the comment in ChannelList already states for its own input. The findings of a module's report are probably in that order already. If a caller hands over a different order, MeasuredList still writes every channel with its value in the order given, and it only joins fewer of them. I do not add a sort by channel, because that would reorder text that callers get today.

In ChannelFindingsText the grouping loop now only finds the end of the group and collects the channel numbers. MeasuredList receives the group as a std::span over the findings, so nothing is copied for it, and that calls for the span header among the includes. The choice between the two lists still depends on withOhms, so a group of any other kind cannot get a resistance. The comment that says shorts and faults list every channel with its resistance would become false, and so would be incomplete the overview at the top that names only ChannelList as the function that compresses runs. Both need new wording.

The text reaches more than the continuity report. The go/no-go check puts a module address in front of what ChannelFindingsText returns, so its line gets shorter in the same cases. The JSON output of the command-line tool takes its counts from the report's ShowStoppers and Untested, which do not depend on this text. No signature changes, so the callers compile as they are.

A test should call ChannelFindingsText directly with hand-made findings. It should pin the range for readings that differ but print alike, the pair that stays two entries, the row broken by a different value, and a gap between channels that have equal values. One mixed case with Open and Short together should confirm that the kinds remain separate groups joined by "; ". The plain lists deserve a check with one, two and three neighbours, since their run writing now goes through AppendRun.

@@ -4,8 +4,9 @@
  * registered firing module's set to ModuleReport, which classifies the channels through Finding,
  * and turns the addresses left over into absent-module entries. The text functions then render the
  * report: ChannelFindingsText groups findings by kind, ChannelList compresses runs of channels,
- * and the head, line and summary helpers build the printed lines. The order of TContinuityFinding
- * drives every sort and the show-stopper count.
+ * MeasuredList does the same for shorts and faults that print one resistance, and the head, line
+ * and summary helpers build the printed lines. The order of TContinuityFinding drives every sort
+ * and the show-stopper count.
  */
 #include "devices/readiness/ContinuityReport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 namespace kv {
 
@@ -121,6 +123,23 @@
     return text + (" " + Localize(kMsgOhms));
 }
 
+// Appends the run of zero-based channels first to last to a list, with the suffix after each
+// entry: 2 to 5 with " (0.4 Ом)" gives "3-6 (0.4 Ом)".
+void AppendRun(std::string& text, int first, int last, const std::string& suffix)
+{
+    const auto append = [&](const std::string& entry) {
+        text += (text.empty() ? "" : ", ") + entry + suffix;
+    };
+    if (last - first >= 2) {
+        append(std::to_string(first + 1) + "-" + std::to_string(last + 1));
+        return;
+    }
+    // A run of two is written as two entries, not as a range.
+    append(std::to_string(first + 1));
+    if (last != first)
+        append(std::to_string(last + 1));
+}
+
 // One-based, runs of three or more as ranges: "2, 6-16".
 std::string ChannelList(const std::vector<int>& channels)
 {
@@ -131,12 +150,26 @@
         // in ascending input. Zero-based 1, 5 to 15 gives "2, 6-16"; 3, 4 gives "4, 5".
         while (end < channels.size() && channels[end] == channels[end - 1] + 1)
             ++end;
-        text += (text.empty() ? "" : ", ") + std::to_string(channels[i] + 1);
-        // A run of two is written as two entries, not as a range.
-        if (end - i >= 3)
-            text += "-" + std::to_string(channels[end - 1] + 1);
-        else if (end - i == 2)
-            text += ", " + std::to_string(channels[i + 1] + 1);
+        AppendRun(text, channels[i], channels[end - 1], "");
+        i = end;
+    }
+    return text;
+}
+
+// One-based channels with their resistances: "3-6 (0.4 Ом), 9 (0.7 Ом)".
+std::string MeasuredList(std::span<const TChannelFinding> findings)
+{
+    std::string text;
+    for (size_t i = 0; i < findings.size();) {
+        // The printed values are compared, not the measured ones: 0.38 and 0.42 both print as
+        // 0.4 and share a range. As in ChannelList, runs are found only in ascending input.
+        const std::string ohms = Ohms(findings[i].ohms);
+        size_t end = i + 1;
+        while (end < findings.size() &&
+               findings[end].channel == findings[end - 1].channel + 1 &&
+               Ohms(findings[end].ohms) == ohms)
+            ++end;
+        AppendRun(text, findings[i].channel, findings[end - 1].channel, " (" + ohms + ")");
         i = end;
     }
     return text;
@@ -169,18 +202,16 @@
         const TContinuityFinding kind = findings[i].finding;
         size_t end = i;
         std::vector<int> channels;
-        std::string measured;
         // Only modules that report resistances find shorts and faults once measured.
         const bool withOhms = kind == TContinuityFinding::Short || kind == TContinuityFinding::Fault;
-        // Each group takes the consecutive findings of one kind. Shorts and faults list every
-        // channel with its resistance, "7 (0.4 Ом)"; the other kinds use the compressed list.
-        for (; end < findings.size() && findings[end].finding == kind; ++end) {
+        // Each group takes the consecutive findings of one kind. Shorts and faults are listed with
+        // their resistances, "7 (0.4 Ом)", and a run that prints one resistance as a range; the
+        // other kinds list the channels alone.
+        for (; end < findings.size() && findings[end].finding == kind; ++end)
             channels.push_back(findings[end].channel);
-            measured += (measured.empty() ? "" : ", ") + std::to_string(findings[end].channel + 1) +
-                        " (" + Ohms(findings[end].ohms) + ")";
-        }
+        const auto group = std::span<const TChannelFinding>(findings).subspan(i, end - i);
         text += (text.empty() ? "" : "; ") + ContinuityFindingText(kind) + ": " +
-                (withOhms ? measured : ChannelList(channels));
+                (withOhms ? MeasuredList(group) : ChannelList(channels));
         i = end;
     }
     return text;
